Our tests wait for a program with a deadline, except when they exchange single lines with it. Reading a line blocks for as long as the program stays silent or leaves the line unfinished. Writing a line blocks for as long as a full pipe is not drained. One hung helper can therefore hang the whole suite. Both operations should give up after the usual test deadline, counted for the whole line, and throw an error that says how far the line got. Output that ends early must still return what there is, and reading a program's output to its end must stay unlimited.

ReadLine calls read on process.output for one byte at a time and stops at a newline, at the end of the output or at an error. The descriptor is the parent's end of a blocking pipe, so a read with no data waits until the program writes or exits. Nothing in the loop looks at a clock. A program that is alive but stuck keeps the test inside read for good.

WriteLine has the same weakness in the other direction. It hands the line and its newline to a single write on process.input. A short line normally fits into the pipe at once, but when the pipe is full and the program does not read, that write waits without any limit. The existing exception is thrown only after write has returned, so it cannot help here.

This matters because the tests use these calls as synchronisation points. One end-to-end test expects "grabbed" from a helper before it goes on, another writes "destroy" and expects "destroyed", and a third turns the line it reads into a window number. If such a helper hangs, the test should fail by itself. The header already promises that waits take a deadline, and kDeadline is 30 seconds, chosen to be generous on loaded machines. I use that value, so the signatures stay as they are.

The central piece is a small helper, Ready, that calls poll on one descriptor with the time left until a fixed end point. WaitUntil is the obvious alternative, since it already combines a condition with a deadline. However, it sleeps 10 ms between tries, which would add a delay whenever a byte is not there yet, and calling it per byte would start a fresh deadline each time. poll wakes as soon as the descriptor is ready, and an absolute end point makes the limit apply to the whole line.

Ready reports false once the end point has passed, even if more data is waiting. That choice is deliberate. A program that floods its output without ever sending a newline always has data ready, so a check made only when the pipe is empty would never stop the loop. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

There are some results of poll that must not look like a timeout. A closed other side gives a hang-up or an error event, which counts as ready, and the following read or write then reports it exactly as it does now. A signal can interrupt poll with EINTR, in which case Ready recomputes the remaining time and polls again. If poll itself fails for another reason, Ready returns true and leaves the outcome to the actual call.

A negative descriptor needs its own line. The fields of Process hold -1 when no pipes were requested, and poll ignores negative descriptors, so it would simply sit out the 30 seconds. Today read on -1 fails immediately and ReadLine returns an empty string, while WriteLine throws "cannot write to the program's input". Ready therefore treats a negative descriptor as ready, and both results stay immediate.

For writing, readiness alone is not enough. A blocking write that is larger than the free space in the pipe still blocks after poll has reported POLLOUT. I therefore send at most PIPE_BUF bytes after each successful check, because on Linux a pipe that reports POLLOUT has room for that much. The loop advances by the count that write returns, so a short count is no longer an error by itself. A failed write still throws the present message.

Take a program that prints "gra" and then hangs without a newline. Under the present lines, ReadLine collects those three characters and blocks in the fourth read. Under the new lines it throws after 30 seconds with the text: the program gave no end of line after "gra" within 30 s. If the same program prints "gra" and exits, both versions return "gra". The message quotes at most 200 characters, since a flood could otherwise make it enormous.

For WriteLine, take a line of 70000 characters, which makes 70001 bytes with the newline, and a program that never reads. With the usual Linux pipe capacity of 65536 bytes and a PIPE_BUF of 4096, the present write never returns. The new loop sends sixteen full pieces, finds the pipe full, and throws that the program's input took only 65536 of 70001 bytes within 30 s. If the program does read, the whole line goes out in eighteen pieces. A reader so slow that one line takes longer than 30 seconds now fails too, which is what a deadline means.

ReadToEnd stays without a limit. The music benchmark reads a program's output this way, and an audio test does the same. Such a program may legitimately run longer than 30 seconds, so a deadline there could break correct runs. I state this in a comment so that the difference from ReadLine does not look like an oversight. The opening comment of the file also needs a sentence about which functions give up. An exception leaves no hung program behind either, because the Process destructor runs Kill during unwinding, as that comment explains.

Tests should pin down the quick cases first: a complete line, output that ends without a newline, ReadLine on a Process without pipes returning an empty string at once, and a line of 70000 characters sent through cat and read back unchanged. The deadline case needs a program that prints "gra" and sleeps, with a check for std::runtime_error and for "gra" in its message. Since kDeadline is a fixed constant, that test really takes 30 seconds, so I would keep it to one case for reading and perhaps one for writing.

@@ -2,14 +2,18 @@
  * Starts programs with posix_spawn, optionally wired to two pipes, and keeps each one in a Process
  * that owns its pid and pipe ends. WaitForExit and Run poll through WaitUntil. Kill, which the
  * destructor also runs, ends and reaps the program and closes its ends. ReadLine, ReadToEnd and
- * WriteLine work on the descriptors that Start leaves in the Process.
+ * WriteLine work on the descriptors that Start leaves in the Process. ReadLine and WriteLine throw
+ * when their line is not through by kDeadline; ReadToEnd waits for as long as the output lasts.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,6 +35,32 @@
     variables[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
   }
   return variables;
+}
+
+// Waits until `descriptor` is ready for `events` (true) or `end` has passed (false). A closed other
+// side or an error counts as ready, since the read or write that follows reports it.
+bool Ready(int descriptor, short events, std::chrono::steady_clock::time_point end) {
+  // poll ignores a negative descriptor and would wait in vain; read and write fail on it at once.
+  if (descriptor < 0)
+    return true;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Checked before polling, so a program that floods its output meets the deadline too.
+    if (left.count() <= 0)
+      return false;
+    pollfd polled{descriptor, events, 0};
+    const int count = poll(&polled, 1, static_cast<int>(left.count()));
+    if (count > 0 || (count < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// What ReadLine and WriteLine throw when kDeadline has passed.
+std::runtime_error DeadlinePassed(const std::string &what) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDeadline);
+  return std::runtime_error(what + " within " + std::to_string(seconds.count()) + " s");
 }
 
 // Null-terminated pointers into `texts`, as exec wants them.
@@ -138,19 +168,27 @@
 }
 
 std::string ReadLine(const Process &process) {
+  // One end for the whole line, so a program that trickles bytes does not put it off.
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
   std::string line;
   char c;
   // One byte at a time, so nothing past the newline is taken from the pipe before a later
   // ReadLine.
-  while (read(process.output, &c, 1) == 1 && c != '\n')
+  while (true) {
+    // The message quotes only the start of the line, which may be very long.
+    if (!Ready(process.output, POLLIN, end))
+      throw DeadlinePassed("the program gave no end of line after \"" + line.substr(0, 200) + "\"");
+    if (read(process.output, &c, 1) != 1 || c == '\n')
+      return line;
     line += c;
-  return line;
+  }
 }
 
 std::string ReadToEnd(int descriptor) {
   std::string text;
   char buffer[4096];
-  // Only end of file (read returning 0) or an error other than EINTR ends the loop.
+  // Only end of file (read returning 0) or an error other than EINTR ends the loop. There is no
+  // deadline, as a program read to its exit may rightly run for longer than kDeadline.
   for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR)
       continue;
@@ -163,8 +201,18 @@
 
 void WriteLine(const Process &process, const std::string &line) {
   const std::string text = line + "\n";
-  if (write(process.input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the program's input");
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  for (std::size_t sent = 0; sent < text.size();) {
+    if (!Ready(process.input, POLLOUT, end))
+      throw DeadlinePassed("the program's input took only " + std::to_string(sent) + " of " +
+                           std::to_string(text.size()) + " bytes");
+    // A pipe that is ready has room for PIPE_BUF bytes; a larger write could still block.
+    const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t wrote = write(process.input, text.data() + sent, size);
+    if (wrote <= 0)
+      throw std::runtime_error("cannot write to the program's input");
+    sent += static_cast<std::size_t>(wrote);
+  }
 }
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds deadline) {
